In the PortalUploader job, the code that interprets the stored document count and the code that names the counter's lock file both do routine text conversions by hand, character by character and byte by byte. Equivalent conversions are already available, so this is extra logic to check and maintain. Simplify both, keeping the value read from any stored count and the lock file name for any key path unchanged.

Two helpers in the anonymous namespace carry conversion loops of their own. countValue multiplies and adds digit by digit in a 64-bit value, and compares with kMaxCount after each step so that the value cannot overflow. counterLockFile turns the first twelve bytes of a SHA-256 digest into hex with a digit table, two shifts or masks per byte, and a cast that keeps bytes from 0x80 up from indexing before the table. Both loops are correct, but each needs comments to explain why it is safe, and neither does anything specific to this job.

For the hex part, the crypto header that provides sha256 also declares toHex, the lower-case hexadecimal form of a byte string. Passing it the first twelve bytes of the digest gives the same 24 characters. For example, a digest byte 0x9F becomes "9f" through kDigits today, and toHex also writes "9f". The cut to twelve bytes has to stay, because the whole digest would give a different file name. An agent still running with the old name would then hold a different lock from a new one for the same configuration key. substr also copes with a shorter digest, as the present loop condition does.

For the count, std::from_chars into a std::uint32_t fits the present rules closely. It reads the leading decimal digits, stops at the first other character and reports a number that does not fit the type. The 32-bit type therefore takes over the role of kMaxCount, which can go. I prefer it to std::stoul or strtoul, because those skip leading white space and accept a sign, so " 7" would turn from 0 into 7. from_chars accepts neither a leading space nor, for an unsigned type, a minus sign.

The inputs worth checking are the ones where the error code matters. "12a7" gives 12 under the loop and 12 under from_chars. "4294967295" gives that number both ways, while "4294967296" exceeds the limit at its last digit today and yields result_out_of_range afterwards, so both answer std::nullopt. An empty text or "abc" gives 0 today. from_chars reports invalid_argument there and leaves the variable untouched, so only the out-of-range code may lead to std::nullopt, and the variable must start at 0. Treating every error as a missing value would change what such a text means, so a comment should say this. Leading zeros, as in "00007", give 7 either way.

countValue keeps its std::optional<std::uint64_t> return type, so the code that uses its result needs no change; the 32-bit value simply widens. The only new include is charconv. Tests should pin down the two values on either side of the 32-bit limit, a text without leading digits, one with trailing letters, and the lock file name for a fixed key path, including a second spelling in another letter case. The status that run returns, which decides the program's exit code, is not affected.

@@ -20,6 +20,7 @@
 #include "shared/JobFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/Text.h"
 #include "platform/crypto/Digest.h"
@@ -35,19 +36,15 @@
 
 constexpr std::size_t kLongText = 4095;
 constexpr std::size_t kShortText = 511;
-constexpr std::uint64_t kMaxCount = 0xFFFFFFFFu;
 
 // The decimal value of the text's leading digits (0 without any); nothing beyond 32 bits.
 std::optional<std::uint64_t> countValue(std::string_view text)
 {
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
-        // "12a7" gives 12, and "4294967296" gives no value.
-        if (value > kMaxCount) return std::nullopt;
-    }
+    // Without a leading digit from_chars reports an error of its own and leaves value at 0, which is
+    // the answer wanted. "12a7" gives 12, and "4294967296" gives no value.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
     return value;
 }
 
@@ -66,15 +63,8 @@
     // A key path can be long and holds separators; its digest gives a short, valid file name.
     // Lower case first, so that two spellings of one key meet at the same lock.
     const std::string digest = kf::crypto::sha256(kf::core::toLower(keyPath));
-    std::string hex;
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Twelve bytes of the digest make 24 hex digits.
-    for (std::size_t i = 0; i < 12 && i < digest.size(); ++i) {
-        // Without the cast a byte from 0x80 up could be negative and index before the digits.
-        const auto byte = static_cast<unsigned char>(digest[i]);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
-    }
+    const std::string hex = kf::crypto::toHex(digest.substr(0, 12));
     return kf::core::ensureFolder(kf::core::Folder::Temp) / ("PortalUploader-" + hex + ".lock");
 }
 
